The map file tests check the vertices of polylines and regions unevenly. Some compare one vertex of many, some only the vertex count of each part, and the case about holes and parts keeping their order uses three identical sections, so it cannot notice an exchange. None of these checks reads a polyline or region with a negated axis.

Compare whole vertex lists and part counts in these tests, in plain and compressed form where a test reads both, and cover the quadrants too. A failure should name the first wrong vertex with its read and expected coordinates. Existing expectations must stay at least as strict.

The tests concerned make a polyline or region by hand, read it back and look at the result. How closely they look varies from one test to the next, and several would accept an object whose geometry is wrong. The reader's real output here is the vertex list, so that is what the tests should pin down.

The clearest weakness is in the region cases about sections accepted by vertex count. They compare `PartsOf(*region)` with `c.parts` and nothing else. For the sections `{tri, quad}` the expected value is `{5}`. A reader that dropped the triangle from the counts but still took vertices from the start of the data would give (0, 0), (10, 0), (0, 10), (0, 0), (20, 0). The present check passes on that, because there are five vertices in one part. Under the new check the expected list is that of `quad`, so vertex 1 is (10, 0) where (20, 0) is expected, and the test fails there.

The case named "holes and parts keep their order" has a different flaw. It passes `{quad, quad, quad}` and expects `{5, 5, 5}`. With three equal sections, no exchange of sections can show, neither in the counts nor in the vertices. Comparing vertices would therefore not be enough; the input has to change as well. I use `quad`, a smaller square inside it and a square standing apart. All three still have five vertices, so the counts stay `{5, 5, 5}` and only the coordinates tell the sections apart.

I also add a region whose triangle lies between two squares. With the triangle first, the reader only has to start later in the data. With it in the middle, the reader has to step over vertices between two parts that are kept. The acceptance rule stated in the comment already decides the outcome: a triangle is kept only as a region's sole section, so the squares remain as parts of five and five.

Elsewhere the checks pick single vertices. The compressed polyline `{{0, 0}, {10, 10}, {20, -5}}` around (500, 500) is checked for its size and for index 2, which must be (520, 495). If the first two vertices came back exchanged, the present lines would not notice. The new line expects (500, 500), (510, 510), (520, 495) in one part, so an exchange is reported at vertex 0. The negative offset that the case was made for is still covered by the last vertex.

The test of the two size conventions checks index 6 of the region, and for the multi-part polyline only the part counts. A wrong guess at the convention could move the polyline's second part without any check noticing. Both objects are built from the same `sections` and the same centre, so both can be compared with the same expected vertices. I keep the direct comparison of `PartCounts()` with `{5, 5}`, since it states that the counts are stored explicitly.

Other tests already compare all their vertices, but each with its own loop of two `EXPECT_EQ` lines per index. Such a loop reports x and y as separate failures, and after a slip in the data it repeats them for every later vertex. The chain test avoids that flood with `ASSERT_EQ`, but it uses `line` without checking it for null first. A wrong object class would crash the test program there instead of failing one test.

I could extend each loop where it stands, but that would multiply the same lines and leave the null check to be remembered each time. A void helper full of `EXPECT_EQ` lines would report its own line number rather than the caller's. A function returning `::testing::AssertionResult` suits this better: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the message carries the details. `HasVertices` is that function. It checks the class, then the parts, then the number of vertices, then each vertex, and stops at the first difference.

The parts go through the shared `PartsOf`, which gives one part of all points when a non-empty object has no part counts. So a single-part object is expected as `{3}` or `{4}`, however the reader stores it. A region that lost all its sections gives an empty part list and no vertices, and the comparison handles it without a special case. The vertex count still needs a check of its own, because stored part counts need not add up to the number of points.

The expected lists should not become long tables of hand-added coordinates. `VerticesOf` flattens a list of sections and moves each vertex by a centre, which is what the compressed form means: offsets from the record's own centre. This repeats a little of the reader's arithmetic in the tests, but it is one addition per axis. The cases with patched vertex offsets and the smoothed lines keep their literal coordinates, so the addition itself is still pinned by written-out numbers.

The chain test gains the compressed form. Three hundred plain vertices take 2400 bytes and span five coordinate blocks; as int16 pairs they take 1200 bytes and span three. I place the compressed line around (700, 900), so that a forgotten centre shows at vertex 0. The largest offset is 598, well inside the signed 16-bit range. The y value stays twice the x value, so each vertex is still recognisable by its index.

The negated axes need a test of their own. It reads a polyline, a multi-part polyline and a region, each plain and compressed, in quadrants 1, 2, 3, 4 and 0. Quadrant 2 negates X, 4 negates Y, and 3 and 0 negate both. For a compressed record the centre is a stored coordinate too, so the sum is negated: the offset (10, 15) from (500, 300) is stored as (510, 315) and must read as (-510, 315) in quadrant 2. Negating only the offset would give (490, 315), and the new check reports that.

That test also expects vertices and parts to keep their stored order under a mirror. The reader probably negates vertex by vertex, since it declares a point mapping that takes one x and one y, so I expect no reversal. The shapes have unequal sides and lie unevenly about the axes, so that a reversed or exchanged list cannot pass by symmetry. The test asks for `CMapVertexObject`, because its table mixes polylines and regions; the tests about one kind keep asking for `CMapPolyline` or `CMapRegion`.

The remaining care is in not loosening anything. The region placed at 260 positions in the coordinate chain used `ASSERT_NE` and `ASSERT_EQ` before its loop, so I use `ASSERT_TRUE` there; one bad position then ends the test instead of repeating itself. In each test that changes, the old expected values either stay as written or follow from `VerticesOf` with the same centre. For `tri` around (1000, 2000) that gives (1000, 2000), (1010, 2000), (1010, 2010), (1000, 2000), the same four vertices as the literal list had.

@@ -51,6 +51,45 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The vertices of the sections, one section after another, each moved by (cx, cy). For a
+// compressed record that is its own centre, from which its sections hold offsets.
+std::vector<POINT> VerticesOf(const std::vector<Sec>& sections, std::int32_t cx = 0, std::int32_t cy = 0)
+{
+    std::vector<POINT> out;
+    for (const Sec& section : sections) {
+        for (const Pt& p : section.pts)
+            out.push_back({cx + p.x, cy + p.y});
+    }
+    return out;
+}
+
+// Passes when the object is a T (a polyline, a region or their common base) with exactly these
+// parts and vertices, in this order. An object of one part is expected with one count. Only the
+// first difference is reported: after a slip in the data the later vertices are wrong as well and
+// would flood the output.
+template <typename T>
+::testing::AssertionResult HasVertices(const ReadObject& o, const std::vector<POINT>& points,
+                                       const std::vector<std::int32_t>& parts)
+{
+    const T* object = As<T>(o);
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "no object, or one of another class";
+    const std::vector<std::int32_t> readParts = PartsOf(*object);
+    if (readParts != parts)
+        return ::testing::AssertionFailure() << "parts " << ::testing::PrintToString(readParts) << ", expected "
+                                             << ::testing::PrintToString(parts);
+    const std::span<const POINT> read = object->Points();
+    if (read.size() != points.size())
+        return ::testing::AssertionFailure() << read.size() << " vertices, expected " << points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (read[i].x != points[i].x || read[i].y != points[i].y)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is (" << read[i].x << ", " << read[i].y << "), expected (" << points[i].x
+                   << ", " << points[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,11 +160,9 @@
     // The negative offset checks that the stored 16-bit values are read as signed: 500 - 5 gives
     // 495, whereas an unsigned reading would land far above 65000.
     auto pl = ReadOne(PolylineC(1, 500, 500, {{0, 0}, {10, 10}, {20, -5}}, 0));
-    auto* line = As<CMapPolyline>(pl[0]);
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->Points().size(), 3u);  // 12 compressed bytes give 3 points
-    EXPECT_EQ(line->Points()[2].x, 520);
-    EXPECT_EQ(line->Points()[2].y, 495);
+    ASSERT_EQ(pl.size(), 1u);
+    // 12 compressed bytes give 3 points.
+    EXPECT_TRUE(HasVertices<CMapPolyline>(pl[0], {{500, 500}, {510, 510}, {520, 495}}, {3}));
 
     auto rr = ReadOne(RoundRectC(1, 5, 6, {0, 0, 30, 40}, 0, 0));
     auto* round = As<CMapRoundRect>(rr[0]);
@@ -205,14 +242,20 @@
         const char* what;
         std::vector<Sec> sections;
         std::vector<std::int32_t> parts;
-    };
+        std::vector<Sec> kept;  // the sections that must come back, in order
+    };
+    // These have 5 vertices like the square but other coordinates, so that sections exchanged or
+    // repeated show in the vertices although the counts are equal.
+    const Sec hole{{{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}}};
+    const Sec apart{{{30, 0}, {50, 0}, {50, 20}, {30, 20}, {30, 0}}};
     // A section needs at least 4 vertices, except that a region's sole section is kept with 3. Two
     // triangles therefore leave a region with no parts, while a single one survives.
     const Case cases[] = {
-        {"one 3-vertex section is kept", {tri}, {3}},
-        {"a 3-vertex section among others is dropped", {tri, quad}, {5}},
-        {"holes and parts keep their order", {quad, quad, quad}, {5, 5, 5}},
-        {"no section of 4 vertices: an empty region", {tri, tri}, {}},
+        {"one 3-vertex section is kept", {tri}, {3}, {tri}},
+        {"a 3-vertex section among others is dropped", {tri, quad}, {5}, {quad}},
+        {"a 3-vertex section between others is stepped over", {quad, tri, apart}, {5, 5}, {quad, apart}},
+        {"holes and parts keep their order", {quad, hole, apart}, {5, 5, 5}, {quad, hole, apart}},
+        {"no section of 4 vertices: an empty region", {tri, tri}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,9 +266,7 @@
             // Holds for the last case too: a region that lost its sections is still returned as an
             // object, just without parts.
             ASSERT_EQ(objects.size(), 1u);
-            auto* region = As<CMapRegion>(objects[0]);
-            ASSERT_NE(region, nullptr);
-            EXPECT_EQ(PartsOf(*region), c.parts);
+            EXPECT_TRUE(HasVertices<CMapRegion>(objects[0], VerticesOf(c.kept), c.parts));
         }
     }
 }
@@ -243,12 +284,9 @@
         auto* region = As<CMapRegion>(regions[0]);
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(Vec(region->PartCounts()), (std::vector<std::int32_t>{5, 5}));
-        // Points of the parts lie one after another, so index 6 is the second vertex of the second
-        // section (5 + 1). Its offset (10, 90) from the centre (1000, 1000) gives (1010, 1090). A
-        // wrong guess at the size convention would shift the second part, which the part counts
-        // alone might not show.
-        EXPECT_EQ(region->Points()[6].x, 1010);
-        EXPECT_EQ(region->Points()[6].y, 1090);
+        // Points of the parts lie one after another. A wrong guess at the size convention would
+        // shift the second part, which the part counts alone might not show.
+        EXPECT_TRUE(HasVertices<CMapRegion>(regions[0], VerticesOf(sections, 1000, 1000), {5, 5}));
         // The same sections go through the polyline reader, since the two section types must agree
         // on both size conventions.
         auto lines = ReadOne(MultiPolylineC(1, 1000, 1000, sections, 0, expanded));
@@ -256,6 +294,7 @@
         auto* line = As<CMapPolyline>(lines[0]);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(Vec(line->PartCounts()), (std::vector<std::int32_t>{5, 5}));
+        EXPECT_TRUE(HasVertices<CMapPolyline>(lines[0], VerticesOf(sections, 1000, 1000), {5, 5}));
     }
 }
 
@@ -297,34 +336,25 @@
             continue;
         }
         ASSERT_EQ(objects.size(), 1u);
-        auto* region = As<CMapRegion>(objects[0]);
-        ASSERT_NE(region, nullptr);
-        ASSERT_EQ(region->Points().size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(region->Points()[i].x, c.points[i].x) << i;
-            EXPECT_EQ(region->Points()[i].y, c.points[i].y) << i;
-        }
+        EXPECT_TRUE(HasVertices<CMapRegion>(objects[0], c.points, {4}));
     }
 }
 
 TEST(MapFileObjects, CoordinatesContinueAcrossTheBlocksOfTheChain)
 {
-    // 300 vertices (2400 bytes) span five coordinate blocks.
-    std::vector<Pt> pts;
+    // 300 vertices span five coordinate blocks in the plain form (2400 bytes) and three in the
+    // compressed one (1200 bytes).
+    Sec run;
     // y is twice x, so no two vertices are equal and a vertex lost, repeated or swapped at a block
     // boundary shows up at its index.
     for (int i = 0; i < 300; ++i)
-        pts.push_back({i, i * 2});
-    auto objects = ReadOne(Polyline(1, pts, 0));
-    ASSERT_EQ(objects.size(), 1u);
-    auto* line = As<CMapPolyline>(objects[0]);
-    ASSERT_EQ(line->Points().size(), 300u);
-    // ASSERT stops at the first wrong vertex; after a slip at a block boundary the rest would be
-    // wrong as well and flood the output.
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(line->Points()[static_cast<std::size_t>(i)].x, i);
-        ASSERT_EQ(line->Points()[static_cast<std::size_t>(i)].y, i * 2);
-    }
+        run.pts.push_back({i, i * 2});
+    auto plain = ReadOne(Polyline(1, run.pts, 0));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(HasVertices<CMapPolyline>(plain[0], VerticesOf({run}), {300}));
+    auto compressed = ReadOne(PolylineC(1, 700, 900, run.pts, 0));
+    ASSERT_EQ(compressed.size(), 1u);
+    EXPECT_TRUE(HasVertices<CMapPolyline>(compressed[0], VerticesOf({run}, 700, 900), {300}));
 }
 
 TEST(MapFileObjects, AxisOrientationFollowsTheQuadrant)
@@ -393,6 +423,52 @@
         ASSERT_NE(arc, nullptr);
         EXPECT_NEAR(arc->startAngle * 180 / std::numbers::pi, c.start, 1e-9);
         EXPECT_NEAR(arc->endAngle * 180 / std::numbers::pi, c.end, 1e-9);
+    }
+}
+
+TEST(MapFileObjects, VerticesMirrorWithTheNegatedAxis)
+{
+    // The shapes have no symmetry about either axis, so a list reversed or exchanged by the mirror
+    // cannot pass for the right one.
+    const Sec open{{{0, 0}, {10, 15}, {20, -5}}};
+    const Sec outer{{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}};
+    const Sec inner{{{10, 10}, {10, 20}, {25, 20}, {10, 10}}};
+    struct Case {
+        const char* what;
+        Obj obj;
+        std::vector<POINT> stored;  // the vertices before any axis is negated
+        std::vector<std::int32_t> parts;
+    };
+    const std::vector<Case> cases = {
+        {"polyline", Polyline(1, open.pts, 0), VerticesOf({open}), {3}},
+        {"polyline, compressed", PolylineC(1, 500, 300, open.pts, 0), VerticesOf({open}, 500, 300), {3}},
+        {"multi-part polyline", MultiPolyline(1, {open, inner}, 0), VerticesOf({open, inner}), {3, 4}},
+        {"multi-part polyline, compressed",
+         MultiPolylineC(1, 500, 300, {open, inner}, 0),
+         VerticesOf({open, inner}, 500, 300),
+         {3, 4}},
+        {"region", Region(1, {outer, inner}, 0, 0), VerticesOf({outer, inner}), {5, 4}},
+        {"region, compressed",
+         RegionC(1, 500, 300, {outer, inner}, 0, 0),
+         VerticesOf({outer, inner}, 500, 300),
+         {5, 4}},
+    };
+    struct Signs {
+        std::uint8_t quadrant;
+        int x, y;
+    };
+    // The centre of a compressed record is a stored coordinate too, so the sum of centre and
+    // offset changes its sign, not the offset alone.
+    for (const Signs& sign : {Signs{1, 1, 1}, Signs{2, -1, 1}, Signs{3, -1, -1}, Signs{4, 1, -1}, Signs{0, -1, -1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", quadrant " + std::to_string(sign.quadrant));
+            std::vector<POINT> expected = c.stored;
+            for (POINT& p : expected)
+                p = {p.x * sign.x, p.y * sign.y};
+            auto objects = ReadOne(c.obj, 0, 0, sign.quadrant);
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_TRUE(HasVertices<CMapVertexObject>(objects[0], expected, c.parts));
+        }
     }
 }
 
@@ -592,13 +668,8 @@
         SCOPED_TRACE(c.what);
         auto objects = ReadOne(std::move(c.obj));
         ASSERT_EQ(objects.size(), 1u);
-        auto* line = As<CMapPolyline>(objects[0]);
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->Points().size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(line->Points()[i].x, c.points[i].x) << i;
-            EXPECT_EQ(line->Points()[i].y, c.points[i].y) << i;
-        }
+        // Each case has a single part, which holds all its vertices.
+        EXPECT_TRUE(HasVertices<CMapPolyline>(objects[0], c.points, {static_cast<std::int32_t>(c.points.size())}));
     }
 }
 
@@ -631,14 +702,7 @@
         auto objects = ReadAll(w.Build());
         ASSERT_FALSE(objects.empty());
         // The region is added last, so back() finds it whether or not a polyline comes first.
-        auto* r = As<CMapRegion>(objects.back());
-        ASSERT_NE(r, nullptr);
-        const std::vector<POINT> expected{{1000, 2000}, {1010, 2000}, {1010, 2010}, {1000, 2000}};
-        ASSERT_EQ(r->Points().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(r->Points()[i].x, expected[i].x) << i;
-            EXPECT_EQ(r->Points()[i].y, expected[i].y) << i;
-        }
+        ASSERT_TRUE(HasVertices<CMapRegion>(objects.back(), VerticesOf({tri}, 1000, 2000), {4}));
     }
 }
 
